A run over several stages reads the records once for each stage and relies on every pass delivering the same ones. If the source ends a later pass normally after fewer records than an earlier one, `SVSComponent::Run()` doesn't notice. The later stage then draws from an incomplete frame, and its probabilities and weights are wrong without any error. `Run()` should treat such a short pass as a failed source, so that it returns false and keeps an error status. Sources that repeat their records, a first pass that starts partway through, and a pass without records should give what they give today.

`SVSComponent::Run()` tests the kept status and `DataProcessed()`, and then gives the caller's `recordIterator` straight to `fpAlgorithm->Run()`. Nothing in the component looks at what the iterator delivers. The contract of `MultiPassRecordIter` says that every pass delivers the same records in the same order, and a run depends on this because it makes one pass for each selected stage. If a source breaks that promise but still ends the pass normally, nothing in `Run()` can tell.

The consequence is worse than a crash. A later stage tabulates its strata and units from its own pass, so a shortened pass gives it too few units. The probabilities it states and the weights that follow from them then belong to a frame that doesn't exist, while `Run()` returns true. A file that another process truncates between two passes is enough to cause this, provided that the adapter reports the end of the data as an ordinary end.

Take a design with two stages and a source that delivers 1000 records in the first pass and 900 in the second. Under the present lines, `Status()` after record 900 is `kCasesExhausted`, which is 1, and the second stage goes on to draw. With the new lines, `Reset()` has set `fExpected` to 1000 and `fRead` stands at 900 when the source reports its end. `Status()` therefore returns `kSourceFailed`, which is 3. The tabulator documents status 92000 for a failed source, so `Run()` should keep that error and return false.

I put the check into a small iterator, `CountedPasses`, that stands between the caller's source and the algorithm for the duration of `Run()`. The component is the one place that every run goes through, whatever adapter supplies the records. The obvious alternative is to count and compare only after `fpAlgorithm->Run()` has returned. By then the stage has drawn, and the summary and the joint output may already have been written, so the error would come too late. Reporting the failure through `Status()` lets the existing error path stop the stage before its draw, and it needs no new status code. I still have to check that the tabulator asks for `Status()` once the blocks of a pass are used up; its documented handling of a failed source makes that very likely.

Records arrive in two ways, and both have to count. `Next()` adds one for each record that isn't null. `NextBlock()` adds the size of `records`, not the number of rows, because some rows of a block may be no records. A pass may begin with blocks and continue with single records, so both add to the same `fRead`. `HasBlocks()` and `HasMore()` are passed on unchanged. `HasBlocks()` matters in particular: the base class returns false, so without the override every run would silently fall back to single records.

The comparison goes in one direction only, and that is deliberate. The algorithm's first pass reads what is left in the iterator's current pass, so a caller may have consumed some records beforehand. If 10 of 1000 are already gone, the first pass counts 990 and the second 1000, which is legitimate and still succeeds. For the same reason `Reset()` keeps the maximum of the earlier counts and doesn't simply take the last one. A pass that was left early can then never lower what is expected of the next.

A pass without any records keeps its present outcome. The algorithm documents 92001 for it, which says more than a failed source does, so `Status()` changes the answer only when `fRead` is above 0. `Reset()` also returns the source's own status as it is. A status of `kSourceFailed` or `kRecordReady` from the source is never altered either.

The cost is one more virtual call for each call to the iterator and one addition for each record or block, with no allocation and no copy. The wrapper holds a reference to the caller's iterator and lives on the stack of `Run()`. That is long enough, because the component borrows the iterator only for that call. Records and blocks are handed on as the source's own pointers, so their documented lifetimes still hold.

A test should use a fake source whose second pass is shorter, once with single records and once with blocks, and expect `Run()` to return false with 92000. It should also pin a source that repeats its records, one that is advanced before `Run()`, and one whose second pass is empty and still ends with 92001. A run of a single stage never calls for a second pass, so its outcome should not change.

@@ -3,11 +3,16 @@
  * then handing the work to SVSAlgorithm. The constructor copies the settings into its base, runs
  * Validate() on that copy, and creates the algorithm only if that and the joint-output check leave
  * no error. Every call tests the status before it touches fpAlgorithm, which is null after a
- * refused construction; the reads fall back to static empty values.
+ * refused construction; the reads fall back to static empty values. Run() reads the records through
+ * CountedPasses, so that a pass that loses records ends the run.
  */
 #include "backend/svselect/component/SVSComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backend/svcommon/design/MethodTable.h"
+#include "host/numeric/RecordIterator.h"
 
 SVSComponent::SVSComponent(const SVSCompSettings& settings, MCSV::SVSOutJointProbs* jointProbs)
     : SVSCompSettings(settings), fpJointProbs(jointProbs), fStatus(Validate()) {
@@ -22,11 +27,53 @@
 
 SVSComponent::~SVSComponent() = default;
 
+namespace {
+
+// Hands on the records of a source and counts them. A pass that ends after fewer records than one before it
+// has lost some, and its stage would draw from an incomplete frame: its end is reported as a failed source.
+// More records are no fault, since the first pass may start partway. A pass without records has an error of
+// its own, and is left alone.
+class CountedPasses final : public MCCommon::MultiPassRecordIter {
+public:
+  explicit CountedPasses(MCCommon::MultiPassRecordIter& source) : fSource(source) {}
+
+  bool HasMore() override { return fSource.HasMore(); }
+  MCCommon::Record* Next() override {
+    MCCommon::Record* record = fSource.Next();
+    if (record != nullptr) ++fRead;
+    return record;
+  }
+  int Status() override {
+    const int status = fSource.Status();
+    if (status == MCCommon::kCasesExhausted && fRead > 0 && fRead < fExpected) return MCCommon::kSourceFailed;
+    return status;
+  }
+  bool HasBlocks() const override { return fSource.HasBlocks(); }
+  const MCCommon::RecordBlock* NextBlock() override {
+    const MCCommon::RecordBlock* block = fSource.NextBlock();
+    if (block != nullptr) fRead += block->records.size();
+    return block;
+  }
+  int Reset() override {
+    fExpected = std::max(fExpected, fRead);
+    fRead = 0;
+    return fSource.Reset();
+  }
+
+private:
+  MCCommon::MultiPassRecordIter& fSource;  // borrowed
+  std::size_t fRead = 0;                   // records of the current pass so far
+  std::size_t fExpected = 0;               // the most that an earlier pass had
+};
+
+}  // namespace
+
 bool SVSComponent::Run(MCCommon::MultiPassRecordIter& recordIterator, MCSV::SVSOutputSummary* summary) {
   // DataProcessed() stays set after the last stage, so a second call returns false without reading
   // the records again.
   if (fStatus.IsError() || fpAlgorithm->DataProcessed()) return false;
-  fStatus = fpAlgorithm->Run(recordIterator, summary);
+  CountedPasses passes(recordIterator);
+  fStatus = fpAlgorithm->Run(passes, summary);
   return !fStatus.IsError();
 }
 
